The wall editing tests check Adjust and Offset with a single selected wall, although both tools are meant to work on the whole selection. A regression that changes just one of several selected walls would go unnoticed. Cover two selected walls for both tools: both walls change in one undo step, and Offset measures its distance from the wall selected first.

Adjust and Offset are documented as tools for the selected walls, in the plural, with each operation committing one undo step. Offset also has a rule that only matters with several walls: the pointer's distance is measured across the first of them. The existing offset case finishes with a single wall and the label "Offset 910 mm", and the copy case after it also selects only "w1". With one wall, the first selected wall and the whole selection are the same thing, so neither case can tell a correct tool from one that handles only the first wall.

For Adjust I use two horizontal walls that end at different x values, 3000 and 4000, and a vertical target wall at x 5000. After a click on the target at (5000, 3000), both must end at x 5000 with their start points unchanged. Different gaps of 2000 and 1000 mm matter here: a tool that worked out one extension and applied it to both walls would put the second at 6000 and fail. A third parallel wall, "w3", is left unselected and must keep its line, so that adjusting every wall that could reach the target fails too.

For Offset I use walls at y 0 and y 1000 and one click at y 600, and run it with the selection in both orders. With "w1" first the distance is +600, so the walls land at y 600 and y 1600 under the label "Offset 600 mm". With "w2" first it is -400, so they land at y -400 and y 600 under "Offset -400 mm". One selection order alone would leave room for a tool that always measures from the first wall of the project or from the wall nearest the pointer; the two orders together rule out both. Both walls run east, so a positive distance means north for each of them and the test takes no position on walls drawn in opposite directions.

The step count is checked in both tests, since a tool that committed once per wall could still give the right lines. A single undo then has to bring both walls back, which is what the user relies on after changing a group. In the offset loop that undo also restores the starting position for the second order, and the walls are compared with their starting lines at that point, so a failed undo shows up where it happens.

I leave the flash texts out of these cases. The wording for more than one wall is probably a plain plural or a count, but that still has to be checked, and the purpose here is geometry and undo. The click points lie on whole pixels at 10 mm per pixel with snapping off, so exact comparison of the lines is safe. Only tests are involved; the tools themselves need no change.

@@ -146,6 +146,22 @@
   EXPECT_EQ(store.state().tool, "arrow");
 }
 
+TEST_F(WallEditing, AdjustRunsAllSelectedWallsToTheTargetInOneStep) {
+  add({wall("w1", {1000, 2000}, {3000, 2000}), wall("w2", {500, 1000}, {4000, 1000}),
+       wall("w3", {1000, 3500}, {3000, 3500}), wall("wv", {5000, 0}, {5000, 4000})});
+  store.select({"w1", "w2"});
+  key(Qt::Key_Minus, kCtrl);
+  const std::size_t before = steps();
+  click({5000, 3000});
+  EXPECT_EQ(line("w1"), (Line{{1000, 2000}, {5000, 2000}}));
+  EXPECT_EQ(line("w2"), (Line{{500, 1000}, {5000, 1000}}));
+  EXPECT_EQ(line("w3"), (Line{{1000, 3500}, {3000, 3500}}));  // not selected
+  EXPECT_EQ(steps(), before + 1);
+  store.undo();
+  EXPECT_EQ(line("w1"), (Line{{1000, 2000}, {3000, 2000}}));
+  EXPECT_EQ(line("w2"), (Line{{500, 1000}, {4000, 1000}}));
+}
+
 TEST_F(WallEditing, IntersectTwoSelectedWallsAtOnceOrClickedOneAfterTheOther) {
   add({wall("wa", {0, 0}, {3000, 0}), wall("wb", {4000, 500}, {4000, 3000}), wall("wc", {0, 1500}, {2000, 1500})});
   const Line joinedA{{0, 0}, {4000, 0}}, joinedB{{4000, 0}, {4000, 3000}};
@@ -216,6 +232,30 @@
   click({1800, 930});  // snapped to (1820, 910): 908 across, rounded to 910
   EXPECT_EQ(line("w1"), (Line{{0, 912}, {5460, 912}}));
   EXPECT_EQ(lastStep(), "Offset 910 mm");
+}
+
+TEST_F(WallEditing, OffsetMovesAllSelectedWallsByTheDistanceFromTheFirst) {
+  add({wall("w1", {0, 0}, {5460, 0}), wall("w2", {1000, 1000}, {4000, 1000})});
+  struct Case {
+    Ids selection;
+    double move;
+    const char* step;
+  };
+  const Case cases[] = {{{"w1", "w2"}, 600, "Offset 600 mm"}, {{"w2", "w1"}, -400, "Offset -400 mm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    store.select(c.selection);
+    key(Qt::Key_O, kCtrlAlt);
+    const std::size_t before = steps();
+    click({2500, 600});
+    EXPECT_EQ(line("w1"), (Line{{0, c.move}, {5460, c.move}}));
+    EXPECT_EQ(line("w2"), (Line{{1000, 1000 + c.move}, {4000, 1000 + c.move}}));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastStep(), c.step);
+    store.undo();
+    EXPECT_EQ(line("w1"), (Line{{0, 0}, {5460, 0}}));
+    EXPECT_EQ(line("w2"), (Line{{1000, 1000}, {4000, 1000}}));
+  }
 }
 
 TEST_F(WallEditing, OffsetACopyTakesATypedDistance) {
